The rules for opening one of a layer's files are written out twice: once for the `.dbf` and once for the files beside it. Each copy resets `errno`, opens through the hooks and turns a failure into a refusal, and the regular-file check must be remembered separately. The check that a `.shp` or `.shx` has a shape file's header is also repeated for each of the two. State each rule once, so that a later change to it cannot reach one kind of file and miss another. Which files are accepted, and every refusal with its kind, path and cause, must stay as they are.

There are two ways into a layer file here, and they follow the same protocol. `OpenCompanion` calls `RefuseUnlessRegular`, sets `errno` to 0, calls `FOpen` and then looks at `errno`. The `.dbf` takes the same steps, but they are split: the constructor calls `RefuseUnlessRegular`, and `OpenBuffered` does the rest. Nothing in `OpenBuffered` says that its caller must have looked at the file first, although opening a FIFO unchecked would block, as the comment near `UnreadableFile` points out.

The two paths really differ in one point only, which is what a missing file means. For a companion, `ENOENT` leads to the next spelling of the extension and, in the end, to an empty `file`. For the table, it is a refusal like any other. Everything before that decision is common, so the common part should be one function that returns null for a missing file and throws for every other failure. I call it `OpenIfThere`, and it includes the regular-file check, so that no later use can leave the check out.

With that in place, `OpenCompanion` becomes simple. Today its loop breaks on either of two conditions, and three facts then have to be sorted out after the loop: whether a file was opened, whether `errno` still says `ENOENT`, and which path the structure should carry. If `OpenIfThere` throws by itself, the loop has only one question left, namely whether this spelling gave a file. If so, it returns that path and file. If neither spelling does, it returns the lower-case path with no file, which is what the last assignment to `companion.path` achieves now.

`UnreadableFile` reads the global `errno` itself. That works while it is called directly after the failed open, but it is an unspoken condition on every caller. In the new arrangement the constructor learns of a missing table from a null return, one call further away from the open. I do not want it to depend on `errno` surviving that return, so `UnreadableFile` takes the error number as a parameter. `OpenIfThere` passes `errno`, and the constructor passes `ENOENT`, which is the only error for which `OpenIfThere` returns null.

The second duplication is in `OpenPoints`. It opens the `.shp`, tests it with `IsShapeHeader` and throws `notShape`, and then does the same for the `.shx` with a slightly different condition, because a missing `.shx` is left for `SHPOpenLL` to judge. An `OpenShapeFile` that returns a missing companion as it is, and otherwise insists on the header, fits both. `OpenPoints` still returns early without a `.shp`, and it still reaches `SHPOpenLL` without a `.shx`.

I considered giving `OpenCompanion` a flag that asks for the header check, or one that makes the file obligatory so that the table could go through it too. The table does not fit: its path is given whole, so trying two extensions would be wrong for it. A header flag would mean nothing for the `.cpg`, which `LayerEncoding` opens through `OpenCompanion` as well. Two small functions, each built on the one below it, say the same thing without a parameter that some callers have to ignore.

Take a base of `city/stops` where only `city/stops.SHP` exists. Under the present lines the first `FOpen` gives null with `errno` at `ENOENT`, the loop goes on, the second one succeeds, and the result carries `city/stops.SHP`. Under the new lines `OpenIfThere` returns null for `city/stops.shp` and the file for `city/stops.SHP`, and `OpenCompanion` returns that path and file. If neither exists, both versions give `city/stops.shp` with an empty `file`.

Now let `city/stops.shp` exist but deny reading, so that the open leaves `EACCES`. Today the loop breaks at once, and the check after it throws `UnreadableFile` for `city/stops.shp`. In the new code `OpenIfThere` throws for that same path with `EACCES`, before the upper-case spelling is tried. For a missing `city/stops.dbf`, `OpenBuffered` today throws with the `ENOENT` that the open left; the constructor will throw the same `fileUnreadable` refusal with `ENOENT` passed explicitly.

One odd case deserves care: an open that fails and leaves `errno` at 0. Both present paths treat it as unreadable, `OpenCompanion` because 0 is not `ENOENT` and `OpenBuffered` because it refuses every failed open. `OpenIfThere` makes the same comparison and therefore still throws with error 0. This is also why the reset before `FOpen` has to stay, since a stale `ENOENT` from earlier work would otherwise make a real failure look like a missing file.

The order of refusals matters too, since a folder may have more than one fault and the user sees only the first. The table is still looked at and opened before `ReadTableSize` and `LayerEncoding` run. In `OpenPoints` the header of the `.shp` is still tested before the `.shx` is opened, so a layer with two bad headers is refused by the path of its `.shp`. `m_shpPath` is now set after the header test instead of before it, but a throw there leaves the constructor, so no object remains in which the difference could be seen.

Two comments have to follow the code. The explanation of why the table has a reader of its own belongs at the place in the constructor where `m_records` is opened, because `OpenBuffered` goes away. The comment above `OpenPoints` speaks of headers checked here, and it should name `OpenShapeFile` instead. The signatures of `OpenCompanion` and of the class's public functions do not move, so the import code that opens layers through `OpenDbaseLayer` needs no attention.

Tests should pin down the refusals and not the helpers. Useful cases are a missing `.dbf`, a directory in place of the `.dbf` or of a companion, a companion found only under its upper-case extension, and a `.shp` and a `.shx` of zero bytes, each refused as `notShape` under its own path. A layer without a `.shp` should still open and give points that are not located. All of these should hold before the change as well as after it, which makes them a fair check that only the structure has moved.

@@ -47,10 +47,10 @@
 };
 using CLayerFile = std::unique_ptr<std::remove_pointer_t<SAFile>, CCloseFile>;
 
-// The refusal of a file the hooks could not open, by the errno the open left.
-CCptondError UnreadableFile(const std::string& path) {
+// The refusal of a file the hooks could not open, by the errno of its open.
+CCptondError UnreadableFile(const std::string& path, int error) {
     return CCptondError::FromFileException(CCptondError::fileUnreadable, path,
-                                           CFileException(CauseOfErrno(errno), errno, path));
+                                           CFileException(CauseOfErrno(error), error, path));
 }
 
 // Opening a FIFO blocks until someone writes to it, and a device or socket
@@ -74,18 +74,25 @@
     CLayerFile file;
 };
 
+// Opens one of the layer's files for reading; null when it is not there. One
+// that is there but is not a regular file, or that cannot be opened, is
+// refused. What a missing file means is left to the caller.
+CLayerFile OpenIfThere(SAHooks& hooks, const std::string& path) {
+    RefuseUnlessRegular(path);
+    errno = 0;
+    CLayerFile file(hooks.FOpen(path.c_str(), "rb"));
+    if (!file && errno != ENOENT) throw UnreadableFile(path, errno);
+    return file;
+}
+
+// The companion under the first extension that is there; without one, no
+// file and the path in lower case.
 CCompanion OpenCompanion(SAHooks& hooks, const std::string& base, const char* lower, const char* upper) {
-    CCompanion companion;
     for (const char* extension : {lower, upper}) {
-        companion.path = base + extension;
-        RefuseUnlessRegular(companion.path);
-        errno = 0;
-        companion.file.reset(hooks.FOpen(companion.path.c_str(), "rb"));
-        if (companion.file || errno != ENOENT) break;
-    }
-    if (!companion.file && errno != ENOENT) throw UnreadableFile(companion.path);
-    if (!companion.file) companion.path = base + lower;
-    return companion;
+        const std::string path = base + extension;
+        if (CLayerFile file = OpenIfThere(hooks, path)) return {path, std::move(file)};
+    }
+    return {base + lower, nullptr};
 }
 
 // Reads up to size bytes from the start of the file; the number read.
@@ -137,6 +144,16 @@
            BigEndian32(header + 24) >= sizeof header / 2;
 }
 
+// The .shp or .shx beside the .dbf, as OpenCompanion finds it; one that is
+// there but whose header is not a shape file's is refused.
+CCompanion OpenShapeFile(SAHooks& hooks, const std::string& base, const char* lower, const char* upper) {
+    CCompanion companion = OpenCompanion(hooks, base, lower, upper);
+    if (companion.file && !IsShapeHeader(hooks, companion.file.get())) {
+        throw CCptondError(CCptondError::notShape, companion.path);
+    }
+    return companion;
+}
+
 // The encoding the layer's .cpg names; UTF-8 without one, or with an empty one.
 std::string LayerEncoding(SAHooks& hooks, const std::string& base) {
     const CCompanion cpg = OpenCompanion(hooks, base, ".cpg", ".CPG");
@@ -199,8 +216,11 @@
 public:
     CShapelibLayer(const std::string& dbfPath, bool withPoints)
         : m_hooks(BufferedFileHooks()), m_dbfPath(dbfPath), m_base(dbfPath.substr(0, dbfPath.size() - 4)) {
-        RefuseUnlessRegular(m_dbfPath);
-        m_records = OpenBuffered(m_dbfPath);
+        // The table's own reader, beside shapelib's, for its records. shapelib
+        // cannot tell a file that is not there from one it cannot read; the
+        // hooks' own open can, and says why.
+        m_records = OpenIfThere(m_hooks, m_dbfPath);
+        if (!m_records) throw UnreadableFile(m_dbfPath, ENOENT);
         m_size = ReadTableSize();
         m_encoding = LayerEncoding(m_hooks, m_base);
         m_decoder = std::make_unique<CTextConverter>(m_encoding, "UTF-8");
@@ -349,16 +369,6 @@
         return m_record;
     }
 
-    // The table's own reader, beside shapelib's, for its records. shapelib
-    // cannot tell a file that is not there from one it cannot read; the
-    // hooks' own open can, and says why.
-    CLayerFile OpenBuffered(const std::string& path) {
-        errno = 0;
-        CLayerFile file(m_hooks.FOpen(path.c_str(), "rb"));
-        if (!file) throw UnreadableFile(path);
-        return file;
-    }
-
     // shapelib's SHPReadObject allocates five blocks for every shape, and a
     // stops layer holds nothing but points: a point's coordinates are read
     // here, from the buffers of the .shx (where the record is) and the .shp,
@@ -383,15 +393,13 @@
     // A layer without a .shp has no points; one with a .shp or .shx whose
     // header is not a shape file's, or that shapelib cannot open (no .shx
     // beside it), is refused.
-    // The files whose headers are checked here stay open as the readers of
-    // points beside shapelib's.
+    // The files that OpenShapeFile opens and checks stay open as the readers
+    // of points beside shapelib's.
     void OpenPoints() {
-        CCompanion shp = OpenCompanion(m_hooks, m_base, ".shp", ".SHP");
+        CCompanion shp = OpenShapeFile(m_hooks, m_base, ".shp", ".SHP");
         if (!shp.file) return;
         m_shpPath = shp.path;
-        if (!IsShapeHeader(m_hooks, shp.file.get())) throw CCptondError(CCptondError::notShape, m_shpPath);
-        CCompanion shx = OpenCompanion(m_hooks, m_base, ".shx", ".SHX");
-        if (shx.file && !IsShapeHeader(m_hooks, shx.file.get())) throw CCptondError(CCptondError::notShape, shx.path);
+        CCompanion shx = OpenShapeFile(m_hooks, m_base, ".shx", ".SHX");
         m_shp.reset(SHPOpenLL(m_shpPath.c_str(), "rb", &m_hooks));
         if (!m_shp) throw CCptondError(CCptondError::notShape, m_shpPath);
         m_shpFile = std::move(shp.file);
